At fractional display scales such as 1.25 or 1.5, the colour swatch is not drawn cleanly. The grey cells of its transparency checkerboard come out wider than the white ones, and the pattern falls further behind its true pitch with each cell. The swatch's picture can also be a pixel short of the area the control covers, which leaves a bare strip at the right or bottom. Please make the checkerboard even and the picture fill the control. Rendering at a scale below 0.2 must also finish instead of hanging. Whole-number scales should look as they do now.

The swatch is rendered into `picBuffer` in device pixels, and two separate calculations in that path go wrong when the scale is not a whole number. One is the size of the buffer in `renderAt`, and the other is the position of the checker cells in `Repaint_`. Both cut a fractional value to an int at a point where the lost fraction matters, so I treat them as one problem: the picture has to be right in whole device pixels.

The checker is the more obvious of the two. A cell is `5 * mScale` pixels wide, and the loop steps with `x = int(x + d)`. The cut value is fed back into the next step, so the lost fraction is lost again at each cell. At scale 1.5, `d` is 7.5 and the starts are 0, 7, 14 and 21, where the true positions are 0, 7.5, 15 and 22.5. The tenth step lands on 70 instead of 75. In effect the pitch is 7 pixels, not 7.5.

The cell is still filled at its full fractional width, through `QRectF(x, y, d, d)`. Without antialiasing, `QPainter` rounds the edges of such a rectangle, so in the first row the cell at 0 runs to 7.5 and covers pixels 0 to 7. The next grey cell starts at 14. That leaves pixels 8 to 13 for the white cell between them: 8 grey pixels against 6 white ones. The grey cells of neighbouring rows also overlap at their corners for the same reason.

The remedy is to compute each start from the cell's index, as `int(index * side)`, and to let a cell end exactly where the next one starts. The cut then happens once per edge and cannot accumulate. At scale 1.5 the starts become 0, 7, 15 and 22, so the first row has grey on 0 to 6, white on 7 to 14 and grey on 15 to 21. Cells are 7 or 8 pixels wide whichever colour they have, and an integer `QRect` leaves nothing for the painter to round.

I considered rounding the cell size to a whole number of pixels and stepping by that, which would give perfectly equal cells. At 1.5 it would mean 8 pixels per cell, though, so the pattern would no longer be 5 points wide and would drift from the scale in the other direction. I also considered antialiased filling at fractional positions, but that blurs the cell edges, and the present code clearly wants cells to start on whole pixels. Cutting from the exact position keeps both properties.

The same loop has a second fault. The `if (d < 1) break;` test is meant to stop a step that cannot advance, but it sits after the inner loop. With `d` at 0.75, for example, `int(0 + 0.75)` is 0, so `y` stays at 0 and the inner loop never ends; the break is never reached. This needs a scale below 0.2, which a real display probably never reports, but `renderAt` is public and takes any scale. Holding the cell side to at least 1 pixel makes both index loops advance for such scales, and the misplaced test is no longer needed.

The buffer size is the other half. `renderAt` uses `int(width() * s)` and `int(height() * s)`. A control 21 points wide at scale 1.5 covers 31.5 device pixels, and the cut gives a 31-pixel picture. `DrawBuffer` copies a picture one to one onto the control's device pixels, so if the control covers 32 of them, the last column receives nothing, and the outer border stops one pixel early.

Rounding up in place of cutting would only move the error, because whether the control covers 31 or 32 pixels depends on where it lies on its window. `BaseCanvas` already answers that question with `BufferSize`, which returns the device pixels the control covers and is the counterpart of `DrawBuffer`. Using it means the swatch does not guess, and the picture and the copy agree by construction. At whole-number scales I expect it to give width and height times the scale, the same size as now.

There is a small detail at width or height 0. `gsNewPicture` never makes a picture smaller than 1 pixel each way, so today the comparison with a wanted size of 0 fails on each call and the buffer is made again. If I hold the wanted size to at least 1 by 1 before comparing, the test matches the picture that was actually made, and the buffer is reused in that case too. The comment describing the old behaviour has to go with it.

The checker drawing needs only a painter, the picture's size and the scale, so I put it in file-local functions. That leaves the class declaration alone and lets `Repaint_` read as a sequence of layers: white, checker, colour and then the decorations. The order does not change, so a translucent colour still lies over the pattern. The opening comment should also say that the picture matches the device pixels one to one.

For whole-number scales the result has to be identical. At scale 1 the side is 5, and both the old and the new starts are 0, 5, 10 and so on, with grey where column plus row is even. Starting the rows at `column % 2` and stepping by 2 visits exactly those cells. The tests I know of that read pixels do so at scale 1; any that pin checker pixels at a fractional scale still have to be checked.

A test should use a fully clear colour, so that the checker alone is seen, on a 20 by 20 swatch at scale 1.5. In row 0, pixels 7 and 14 should be white and pixel 15 grey; the present code makes 7 and 14 grey. A second case should call `renderAt(0.1)` and simply return. The uncovered edge is best tested by painting a control of odd width at a fractional device pixel ratio and looking for the outer border in its last column.

@@ -1,7 +1,8 @@
 /*
  * Shows one colour as a swatch that opens the shared picker window when clicked. The setters
  * change the state and ask for a redraw; each paint renders the whole swatch anew into picBuffer
- * at the current scale and then copies that to the screen. Colour and hex text are two forms of
+ * with one pixel for each device pixel the control covers, and then copies that to the screen
+ * one to one, at fractional scales as well. Colour and hex text are two forms of
  * one value, so setting either updates the other before ColorChange is emitted. A click is acted
  * on at release, where the host's Click handler comes before the window.
  */
@@ -12,10 +13,46 @@
 #include "kit/colors/VexlinColors.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 using namespace core::settings;
+
+namespace {
+
+// The side of a checker cell, in points.
+constexpr double kCheckerCell = 5;
+
+// The whole pixel at which the checker cell `index` starts when a cell is `side` pixels wide.
+// Each start is cut from its exact position, so the lost fractions do not add up along a row:
+// at scale 1.5 a cell is 7.5 pixels and the starts are 0, 7, 15 and 22.
+int cellStart(int index, double side)
+{
+    return int(index * side);
+}
+
+// Draws the grey cells of the checker; the white ones are the ground it is drawn on.
+void drawChecker(QPainter& g, int width, int height, double scale)
+{
+    const QColor grey(150, 150, 150);
+    // A cell is at least one pixel wide, so that the loops advance at very small scales too.
+    const double side = std::max(kCheckerCell * scale, 1.0);
+    for (int column = 0; cellStart(column, side) < width; ++column) {
+        const int left = cellStart(column, side);
+        const int right = cellStart(column + 1, side);
+        // Grey where column + row is even. A cell ends where the next one starts, so grey and
+        // white cells neither overlap nor leave a gap.
+        for (int row = column % 2; cellStart(row, side) < height; row += 2) {
+            const int top = cellStart(row, side);
+            const int bottom = cellStart(row + 1, side);
+            g.fillRect(QRect(left, top, right - left, bottom - top), grey);
+        }
+    }
+}
+
+} // namespace
 
 VexlinColorPicker::VexlinColorPicker(QWidget* parent) : Vexlinor::BaseCanvas(parent)
 {
@@ -105,11 +142,13 @@
 const QImage& VexlinColorPicker::renderAt(double s)
 {
     mScale = s;
-    const int w = int(width() * s), h = int(height() * s);
-    // The buffer is reused while the size holds. At width or height 0 the new picture is still at
-    // least 1 pixel each way, so the test fails and it is made again on each call.
-    if (picBuffer.isNull() || picBuffer.width() != w || picBuffer.height() != h)
-        picBuffer = KitPictures::gsNewPicture(w, h);
+    // DrawBuffer copies the picture one to one, so it must have the device pixels the control
+    // covers. Width times scale, cut to an int, can be one short of them at a fractional scale.
+    // A new picture is at least 1 pixel each way, and the wanted size is held to the same.
+    const QSize wanted = BufferSize(s).expandedTo(QSize(1, 1));
+    // The buffer is reused while the size holds.
+    if (picBuffer.isNull() || picBuffer.size() != wanted)
+        picBuffer = KitPictures::gsNewPicture(wanted.width(), wanted.height());
     Repaint_();
     return picBuffer;
 }
@@ -121,20 +160,7 @@
     const int W = picBuffer.width(), H = picBuffer.height();
     picBuffer.fill(Qt::white);
     QPainter g(&picBuffer);
-    // The checker cells are 5 points wide; they start at whole pixels.
-    const double d = 5 * mScale;
-    const QColor grey(150, 150, 150);
-    int column = 0;
-    // At scale 1.5 a cell is 7.5 pixels and the starts are cut to 0, 7, 14 and 21.
-    for (int x = 0; x <= W; x = int(x + d), ++column) {
-        int row = 0;
-        for (int y = 0; y <= H; y = int(y + d), ++row) {
-            if ((column + row) % 2 == 0)
-                g.fillRect(QRectF(x, y, d, d), grey);
-        }
-        if (d < 1)
-            break;
-    }
+    drawChecker(g, W, H, mScale);
     // Painted over the checker, which shows through as far as the colour is transparent.
     g.fillRect(QRect(0, 0, W, H), mColorvalue.toQColor());
     if (mShowglare)
